When an exception cuts a walk of a project folder short, for instance because memory runs out while a folder's contents are being recorded, each folder open at that moment stays open for the rest of the process: one descriptor per level of nesting. The walk also keeps a full stat record for each entry of a folder while everything below that folder is visited, although it uses only the kind, size and modification time. Folders should be closed however the walk ends, and less should be held per entry. The tree, the listing and its plain flag must come out as they do today.

The core of the walk is `walk_folder`, which receives a raw descriptor and promises in its comment to close it. It keeps that promise by hand: one `::close` when `first_visit` answers false, another when `fdopendir` fails, and a `::closedir` as its last statement. Those three places cover the ordinary ways out of the function. They do not cover an exception.

Several steps between opening and closing can throw. `first_visit` may insert into a set, the vector of entries grows, names are copied into strings, the tree reserves room and takes new elements, and `for_each_index` rethrows whatever a worker threw. If any of these fails, the stack unwinds past `::closedir(d)` and the stream stays open. The calls are nested, so the same happens in each enclosing `walk_folder`, because each of them is waiting inside its own loop with its own stream open.

Take a root holding folder `A`, which holds folder `B`, and suppose that adding a file of `B` to the tree throws `std::bad_alloc`. Under the present lines three descriptors are lost: those of the root, `A` and `B`. Under the new lines all three are closed during unwinding and the exception still goes on to the caller. There is also a narrower gap: the subfolder's descriptor `sub` is opened before `w.out.emplace(rel, ...)`, so a failure in that `emplace` loses `sub` before any callee has taken charge of it.

The second weakness is what an entry holds. The local `Entry` carries a whole `struct stat` plus the two flags `looked` and `seen`. On 64-bit Linux the `stat` alone is well over a hundred bytes, and the vector stays alive while the subfolders are walked, so large folders on the way down add up. From that record the code reads only the mode, the size and the modification time.

For ownership I want one small class, `OpenFolder`, that takes over a descriptor in its constructor, opens the directory stream there, and closes in its destructor. When the stream opened, `closedir` releases the descriptor with it; when `fdopendir` failed, the descriptor is still ours and needs a plain `close`. Copying is deleted, since two owners would close the same number twice. This replaces all three manual closes with a single rule.

I considered wrapping the body in a `try` block that closes and rethrows. That would repair the leak but add a fourth place that has to remember to close, and the early returns would keep their own. A `std::unique_ptr<DIR, ...>` comes closer, but it does not cover the time before the stream exists or the case where `fdopendir` fails, so the raw descriptor would need separate care. A class that knows both states is simpler to reason about.

I also thought about replacing the recursion with an explicit stack of open folders. Once each level owns its folder, unwinding already does the right thing, so a hand-kept stack would bring no further safety. It would also put at risk the depth-first order in which files reach the listing. I keep the recursion and pass `OpenFolder(sub)` as a temporary: it lives until the nested call has finished, which is exactly how long the folder has to stay open.

For the entries, a `WalkEntry` holds the name, the kind as a `DT_` value and a `FileStamp`. The look at an entry writes its findings straight into those fields: `DT_REG` for a regular file, `DT_DIR` for a folder, and `DT_UNKNOWN` for anything else or for a failed `fstatat`. The `stat` record becomes a local variable of the look, so it no longer outlives the call. The loop that fills the tree then tests `e.type` instead of rebuilding a mode from the kind.

Folding a failed look into `DT_UNKNOWN` needs checking, because today it has its own branch. Suppose `notes.md` is deleted between the listing and the look. At present `looked` is true and `seen` is false, so `not_plain()` is called and the loop continues without recording anything. In the new form the kind is neither `DT_REG` nor `DT_DIR`, so the entry falls into the final `else`, which calls `not_plain()` and records nothing either. The outcome is the same, and the two flags are no longer needed.

The successful cases match as well. With stamps, a regular file of 10 bytes gets size 10 and its modification time in nanoseconds by the same arithmetic as before. Without stamps, a file whose kind the listing gave is not looked at; today its zeroed `stat` yields a stamp of 0 and 0, and the default `FileStamp` yields the same. A file listed as `DT_UNKNOWN` is looked at even without stamps and keeps its real stamp in both versions, because the look fills in the stamp regardless of `w.stamps`.

With these types in place I split the function along the phases its own comment already describes. `list_entries` reads the names in listing order, `look_at_entries` finds out what the listing did not tell, and `walk_folder` makes room and records. The condition for a look is currently written twice in different shapes, once in the lambda and once in the count that sizes the threads. A single predicate, `needs_look`, serves both, so the two cannot drift apart. The limit of 512 looks per thread stays as it is.

Threads deserve a moment's care, since the look now changes `type`, which the predicate reads. The count is finished before any worker starts, and each index is handed out once, so each worker reads and writes only its own entry. Nothing is shared between workers beyond the vector's storage, which does not grow during that phase.

In the subfolder branch I record the folder before opening it. That way no freshly opened descriptor exists while the tree may throw, and a folder that fails to open is still recorded and still clears the plain flag, as now. Callers should notice no difference in results: command operations walk a root without stamps, and the rebuild resolves disk paths against what a walk saw. Both depend on the same entries being there, so equality of results is the main constraint.

A test should pin that equality down. It can build a temporary folder with files, nested folders, a symbolic link and a pipe, walk it with and without stamps, and compare the tree, the order of `files` and `plain` with fixed expectations. For the leak, a test could count the entries of `/proc/self/fd` before and after a walk during which a replaced allocation function throws once inside a nested folder; the counts should be equal. That second test needs a failing allocator in the test program, so whether it is worth the setup still has to be decided.

@@ -188,29 +188,37 @@
     }
 };
 
-// Adds what the folder `dir` (an open descriptor, closed here) holds to the walk's tree, below `rel_dir`.
-void walk_folder(Walk& w, int dir, const std::string& rel_dir, int depth) {
-    if (!w.first_visit(dir)) {
-        ::close(dir);
-        return;
-    }
-    DIR* d = ::fdopendir(dir);
-    if (d == nullptr) {
-        ::close(dir);
-        w.not_plain();
-        return;
-    }
-    const int fd = ::dirfd(d);
-    // The folder's entries first, in listing order; then what each is, by one look at it apiece
-    // (spread over a few threads in a large folder, where those looks are most of the walk);
-    // then each in listing order.
-    struct Entry {
-        std::string name;
-        unsigned char type;
-        struct stat st {};
-        bool looked = false, seen = false;
-    };
-    std::vector<Entry> entries;
+// A folder the walk holds open, closed when this goes out of scope, by an exception too.
+class OpenFolder {
+public:
+    // Takes over `fd`, a folder's open descriptor.
+    explicit OpenFolder(int fd) : fd_(fd), stream_(::fdopendir(fd)) {}
+    ~OpenFolder() {
+        if (stream_ != nullptr) ::closedir(stream_);  // closes the descriptor with it
+        else ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+    // Null when the folder cannot be listed.
+    DIR* stream() const { return stream_; }
+
+private:
+    int fd_;
+    DIR* stream_;
+};
+
+// One entry of a folder, with no more than the walk uses: a folder's entries stay in memory while
+// everything below it is walked.
+struct WalkEntry {
+    std::string name;
+    unsigned char type;          // as listed, then as a look found it (DT_UNKNOWN: no file or folder, or not seen)
+    util_io::FileStamp stamp{};  // set by a look
+};
+
+// What the folder open as `d` lists, in listing order, links left out.
+std::vector<WalkEntry> list_entries(Walk& w, DIR* d) {
+    std::vector<WalkEntry> entries;
     for (;;) {
         errno = 0;
         const dirent* e = ::readdir(d);
@@ -226,18 +234,39 @@
         }
         entries.push_back({std::string(name), e->d_type});
     }
+    return entries;
+}
+
+// Finds out what the listing of the folder open at `fd` did not tell, by one look at each entry
+// that needs it: all of them for stamps, else those listed without a kind. Spread over a few
+// threads in a large folder, where those looks are most of the walk.
+void look_at_entries(const Walk& w, int fd, std::vector<WalkEntry>& entries) {
+    const auto needs_look = [&](const WalkEntry& e) { return w.stamps || e.type == DT_UNKNOWN; };
     const auto look = [&](std::size_t i, unsigned) {
-        Entry& e = entries[i];
-        if (!w.stamps && e.type != DT_UNKNOWN) return;
-        e.looked = true;
-        e.seen = ::fstatat(fd, e.name.c_str(), &e.st, AT_SYMLINK_NOFOLLOW) == 0;
+        WalkEntry& e = entries[i];
+        if (!needs_look(e)) return;
+        struct stat st{};
+        if (::fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            e.type = DT_UNKNOWN;
+            return;
+        }
+        e.type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+        e.stamp = {static_cast<std::int64_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     };
-    // Without stamps only the entries the listing gave no kind are looked at: threads only for those.
-    const std::size_t to_look =
-        w.stamps ? entries.size()
-                 : static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
-                                                          [](const Entry& e) { return e.type == DT_UNKNOWN; }));
+    const auto to_look = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), needs_look));
     platform::for_each_index(entries.size(), platform::threads_for(to_look, 512), look);
+}
+
+// Adds what the open folder holds to the walk's tree, below `rel_dir`.
+void walk_folder(Walk& w, const OpenFolder& folder, const std::string& rel_dir, int depth) {
+    if (!w.first_visit(folder.fd())) return;
+    if (folder.stream() == nullptr) {
+        w.not_plain();
+        return;
+    }
+    std::vector<WalkEntry> entries = list_entries(w, folder.stream());
+    look_at_entries(w, folder.fd(), entries);
     // Room for what a large folder adds, grown at least twofold so that many folders do not each
     // make the tree rehash.
     if (const std::size_t want = w.out.size() + entries.size(); want > w.out.bucket_count() * w.out.max_load_factor())
@@ -245,49 +274,38 @@
     if (w.listing)
         if (std::vector<std::string>& files = w.listing->files; files.size() + entries.size() > files.capacity())
             files.reserve(std::max(files.size() + entries.size(), 2 * files.capacity()));
-    for (Entry& e : entries) {
+    for (const WalkEntry& e : entries) {
         const std::string_view name = e.name;
         if (w.listing && name.find('\\') != std::string_view::npos) w.not_plain();
-        struct stat& st = e.st;
-        if (e.looked) {
-            if (!e.seen) {
-                w.not_plain();
-                continue;
-            }
-        } else {
-            st.st_mode = e.type == DT_REG ? S_IFREG : e.type == DT_DIR ? S_IFDIR : 0;
-        }
         std::string rel;
         rel.reserve(rel_dir.size() + 1 + name.size());
         if (!rel_dir.empty()) rel.append(rel_dir).push_back('/');
         rel.append(name);
-        if (S_ISREG(st.st_mode)) {
-            const util_io::FileStamp stamp{static_cast<std::int64_t>(st.st_size),
-                                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+        if (e.type == DT_REG) {
             if (w.listing) w.listing->files.push_back(rel);
-            w.out.emplace(std::move(rel), PlainEntry{false, stamp});
-        } else if (S_ISDIR(st.st_mode)) {
+            w.out.emplace(std::move(rel), PlainEntry{false, e.stamp});
+        } else if (e.type == DT_DIR) {
             if (name.front() == '.' || (rel_dir.empty() && name == "Trash")) continue;
             if (depth >= 64) {
                 w.not_plain();
                 continue;
             }
-            const int sub = ::openat(fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             w.out.emplace(rel, PlainEntry{true, {}});
-            if (sub >= 0) walk_folder(w, sub, rel, depth + 1);
+            const int sub = ::openat(folder.fd(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0) walk_folder(w, OpenFolder(sub), rel, depth + 1);
             else w.not_plain();
         } else {
-            w.not_plain();  // a link (a listing without kinds), a pipe, a socket, a device
-        }
-    }
-    ::closedir(d);
+            // A link (a listing without kinds), a pipe, a socket, a device, or an entry a look failed on.
+            w.not_plain();
+        }
+    }
 }
 
 PlainTree walk(const fs::path& root, bool stamps, WalkListing* listing) {
     PlainTree out;
     Walk w{out, stamps, listing, {}};
     const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) walk_folder(w, dir, "", 0);
+    if (dir >= 0) walk_folder(w, OpenFolder(dir), "", 0);
     else w.not_plain();
     return out;
 }
